When the main window is closed to the tray and someone starts the program again, the second start finds the program already running and ends with status 0. The window stays hidden, so the person must know to look for the tray icon. Starting the program again as the same user should bring the running program's window back: shown if it was hidden, restored if it was minimised, and raised to the front. This should work once the running program has finished loading, including after an earlier run was killed. The second start still ends with status 0.

Today `run` hands `instance.acquire()` to the start-up as the single-instance check. When another program holds the lock, the outcome is `AlreadyRunning` and the process returns 0. Nothing in that path tells the running program that someone wants its window. Because the main window lives on in the tray after it is closed, a second start is exactly what a person tries when the window seems to be gone.

The two processes need a small channel between them. A local socket fits, because the running program already sits in a Qt event loop and `QLocalServer` delivers a connection there as a signal. A Unix signal would be the other obvious route, but SIGINT and SIGTERM already mean "exit" here, and a third one would need the other process's ID. The connection itself is the whole request, so there is no message format to define and the engine's thread never waits for data.

The socket's name has to be unique to the user and tied to the lock. I derive it from `SingleInstance::lockFilePath()` with the suffix `.show`, so both processes compute the same path. `QLocalServer` accepts an absolute path on Unix. The socket gets `UserAccessOption`, which matches the lock's scope of one program per user.

The request is sent from the callable that the start-up uses to acquire the lock, immediately after `acquire()` returns false. If the start-up also tells the person that the program is already running, which I still have to check, the window is asked for before that message. `waitForConnected` is limited to 1000 ms. A missing listener normally fails at once, so a program that is still loading leaves the second start with the result it has today.

The listener is set up through the `loaded` argument that `runMainWindow` already takes, not inside `runMainWindow` itself. The demo also calls `runMainWindow`, with a callback of its own, and it should not take over the socket of the home's real system. The callback runs before `showAsPlaced()`, but a connection is handled only when the event loop runs, so the window's first placement is applied before any request is answered.

A killed program leaves its socket file behind, and `listen` would then fail because the address is in use. At that point this process holds the lock, so `QLocalServer::removeServer` can delete the file without taking it from a live program. The order at the end matters as well. `showRequests` is declared after `instance`, so it is destroyed first and its socket file goes while the lock is still held. In the opposite order, an ending program could delete the socket of the one that replaces it. If `listen` fails for another reason, that becomes a debug line and the paging goes on.

To bring the window back I use `show()` and not `showAsPlaced()`. The latter applies the placement remembered from an earlier run, while `show()` keeps the state the window had when it was hidden. I clear only `Qt::WindowMinimized` from the window state, which also covers a desktop without a tray, where closing minimises the window. `raise()` and `activateWindow()` follow. Some desktops restrict who may take the focus, so there the window may only ask for attention.

Take a program whose window was closed to the tray. Under the present lines a second start gets false from `acquire()`, returns 0, and `isVisible()` on the running window stays false. Under the new lines the second start connects first and still returns 0, while the running program receives `newConnection` and `isVisible()` becomes true. For a window whose state is `WindowMinimized | WindowMaximized`, the present lines leave both flags set. The new lines leave `WindowMaximized`, so the window returns maximised and not at its normal size.

A test should start the program, close its window to the tray, start it again and expect status 0 from the second process and a visible window in the first. A second case should minimise a maximised window and expect it back maximised. A third should place a leftover file at the socket path before the start and expect a later request to work all the same. The first start deserves a check too: when `acquire()` returns true, the callable returns true without opening a connection. The connection uses `&window` as its context object, so it ends with the window even though the server in `run` lives slightly longer.

@@ -20,21 +20,75 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QSystemTrayIcon>
+
+namespace {
+
+constexpr int ShowRequestTimeoutMs = 1000;
+
+// The local socket on which the running program hears that its user has started it again.
+QString showRequestSocket() {
+    return SingleInstance::lockFilePath() + QStringLiteral(".show");
+}
+
+// Asks the program that holds the lock to show its window: the connection is the whole request.
+// While nobody listens, as before the running program has loaded, nothing happens.
+void askRunningProgramToShow() {
+    QLocalSocket socket;
+    socket.connectToServer(showRequestSocket());
+    socket.waitForConnected(ShowRequestTimeoutMs);
+}
+
+// Out of the tray or the task bar and to the front, maximised again if it was.
+void bringBack(MDIMain& window) {
+    window.show();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Needs the single-instance lock: a socket file found here was left by a program that died.
+void listenForShowRequests(QLocalServer& server, MDIMain& window) {
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+        while (QLocalSocket* request = server.nextPendingConnection())
+            request->deleteLater();
+        bringBack(window);
+    });
+    QLocalServer::removeServer(showRequestSocket());
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(showRequestSocket()))
+        WriteDebugLine("A second start cannot show this window: " + server.errorString());
+}
+
+} // namespace
 
 int WindowedProgram::run(const QString& databasePath) {
     DialogUserPrompt prompt;
     SingleInstance instance;
     WindowedStartup startup(prompt, [](QDialog& dialog) { return dialog.exec(); });
-    const auto outcome = startup.run(StartupEnvironment::ofThisMachine(
-        [&instance] { return instance.acquire(); }, databasePath));
+    const auto acquireOrShowRunning = [&instance] {
+        if (instance.acquire())
+            return true;
+        askRunningProgramToShow();
+        return false;
+    };
+    const auto outcome =
+        startup.run(StartupEnvironment::ofThisMachine(acquireOrShowRunning, databasePath));
     if (outcome == WindowedStartup::Outcome::AlreadyRunning)
         return 0;
     if (outcome != WindowedStartup::Outcome::ShowMainWindow)
         return 1;
+    // Declared after the lock, so the socket file is gone before another program can hold the lock.
+    QLocalServer showRequests;
+    const auto listen = [&showRequests](MDIMain& window) {
+        listenForShowRequests(showRequests, window);
+    };
     // The Backup folder and the logo belong beside the database, wherever it is kept.
     return runMainWindow(startup.database(),
-                         QFileInfo(startup.database().databaseName()).absolutePath(), prompt);
+                         QFileInfo(startup.database().databaseName()).absolutePath(), prompt,
+                         listen);
 }
 
 int WindowedProgram::runMainWindow(const QSqlDatabase& db, const QString& folder,
